The leak detector tests repeat the same port handling wherever they poll or send a control. Register replies and other CRC-terminated frames go through two copies of the same steps, replies are queued in three different ways, and the control command word is spelled out in every call. This hides what a case is really about: the frames, the unit and the expected result. Please remove this duplication from the poll, cable-length and control checks, so that each reads as replies in, result out. Every existing case and expectation must stay as strict as it is now.

The checks in question all do one of two things: they poll the driver against a scripted port, or they send it a control. In both cases the test queues frames on a `ScriptPort`, makes one driver call, and looks at the result and at what was written. The steps are the same each time, but they are written out differently from place to place. My goal is to state each step once and leave only the varying data in the test bodies.

The first repetition is in the frame builders. `Regs` assembles unit 1, the function, the byte count and the register bytes, then creates a throwaway `ScriptPort`, calls `ReplyRtu` and returns `replies.back()`. `Rtu` does exactly those last three steps for an arbitrary body. `Regs` cannot call `Rtu` today, simply because `Rtu` is defined below it. Putting `Rtu` first lets `Regs` end in `return Rtu(b)`, and the way a frame gets its CRC then stands in one place.

The bytes do not change. For `Regs(3, {5})` the body is 01 03 02 00 05, and the present code returns those five bytes followed by the two CRC bytes that `ReplyRtu` appends. With the call to `Rtu`, the same body goes through the same `ReplyRtu`, so the frame is the same seven bytes. The shared comment above `Rtu` also describes `Cat` with "a then b", so it has to be split once other functions stand between the two.

The second repetition is queueing. The variant table assigns `c.replies` to `p.replies`, the bad-CRC loop calls `p.Reply` twice, and the cable-length table assigns `c.reads` and then adds two more replies. I want one small `Queue` function that appends a list of frames through `p.Reply`. Appending is the right semantics, because the cable-length case needs its acknowledgements first and the two register replies behind them. On a freshly constructed port, appending and assigning give the same queue.

On top of that, the fixture gets `Poll`, which queues replies and returns the result of `leak.DataGet(&p, 1, 0)`. I return the result instead of asserting inside the helper. The callers need different things: the variant and cable-length tables use `ASSERT_EQ` with 1, while the bad-CRC loop uses `EXPECT_EQ` with 0. An assertion inside the helper would also report its own line instead of the failing case, and a fatal one would only leave the helper, not the test.

The bad-CRC loop shows the gain. At present it queues `Regs(4, {300, 10, 0, 800})`, queues `b`, polls and expects 0. Afterwards it is one expectation that passes both frames to `Poll` and compares with 0. The driver still reads the good frame first and the damaged or short one second, so the following check of `Vals(leak)` against "1 1 0 0 300 0 800 0" sees the same state.

In the variant table the order around the fake clock matters a little. `FakeClock::Sleeps().clear()` has to run before the poll, because the pauses of that poll are compared with `c.pauseUs` afterwards. Queueing frames does not sleep, so it makes no difference that the queueing moves behind the clear. The port itself stays a local variable of the loop body, since the test reads `p.writes` after the poll.

The controls are the third repetition. `leak.DoFunc` is called five times with unit 1, register 7 and length 4. Four of those calls carry `(6 << 16) | 7` and one carries `(5 << 16) | 7`. A fixture method `Control` takes the port, the echoes to queue, the value pointer and the function, with 6 as the default. The call that uses function 5 then visibly differs from its neighbours, and the call with a null value pointer shows `nullptr` as its only peculiarity.

The echoes themselves deserve names. The body `{1, 6, 0, 7, 2, 3}` appears twice and `{2, 6, 0, 7, 2, 3}` also twice, differing only in the unit. As `own` and `other`, the sequence in the variant loop reads directly: `other` then `own` gives 1, and `other` alone gives 0. Today the second control runs on the same port as the first, and I keep that. Because `Control` appends and never replaces the queue, an echo left unread by the first control would still be there to disturb the second one, exactly as now.

Reading the first request back is the last shared piece. The cable-length case takes 23 characters of `ToHex(p.writes[0])`, and the control table takes as many as its expected text has, with a guard for an empty `writes`. `FirstRequest` combines the guard and the cut. For variant 0 the expected text "01 06 00 07 02 03" has 17 characters, so the helper returns the first 17 characters of the request, as the present expression does. For variant 3 the expected text is empty, so the comparison is between empty texts and the result 0 carries that row, both before and after.

I considered putting the whole control table and the foreign-echo loop into one table with replies, frame and result. That would save a few more lines, but the second loop deliberately sends two controls over one port, and a table row per control would lose that. I also considered returning a ready-made `ScriptPort` from a factory. The tests mostly want the call as well as the queue, so the factory would leave the driver call repeated everywhere.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. A wrong order in `Queue` should break the decoded values, a lost CRC should fail the polls, and a wrong command word in `Control` should show up in the frame comparison. What I have to preserve is the count of checks: every table row, the `p.writes.size()` assertion, the `p.replies.empty()` check and the final `p.writes.empty()` check remain. The `<< variant` messages remain too, so a failure still says which variant it belongs to.

@@ -12,22 +12,35 @@
 
 namespace {
 
-Bytes Regs(int func, const std::vector<int>& w)
-{
-    Bytes b = {1, static_cast<unsigned char>(func), static_cast<unsigned char>(2 * w.size())};
-    for (int x : w) b.insert(b.end(), {static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x)});
-    ScriptPort p;
-    p.ReplyRtu(b);
-    return p.replies.back();
-}
-
-// The bytes given with their CRC; a then b.
+// The bytes given with their CRC.
 Bytes Rtu(const Bytes& body)
 {
     ScriptPort p;
     p.ReplyRtu(body);
     return p.replies.back();
 }
+
+// Unit 1's reply to a register read: the registers w, with the CRC.
+Bytes Regs(int func, const std::vector<int>& w)
+{
+    Bytes b = {1, static_cast<unsigned char>(func), static_cast<unsigned char>(2 * w.size())};
+    for (int x : w) b.insert(b.end(), {static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x)});
+    return Rtu(b);
+}
+
+// Queues the replies on p, behind those already there.
+void Queue(ScriptPort& p, const std::vector<Bytes>& replies)
+{
+    for (const Bytes& r : replies) p.Reply(r);
+}
+
+// The first len characters of the first request as hex text; "" when none was sent.
+std::string FirstRequest(const ScriptPort& p, size_t len)
+{
+    return p.writes.empty() ? "" : ToHex(p.writes[0]).substr(0, len);
+}
+
+// a then b.
 Bytes Cat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -50,6 +63,18 @@
         ASSERT_EQ(leak.ChkDb(&item), 1);
     }
     std::string Brief() { return db.Str("select Brief from tbSMBrief where SID=3"); }
+    // Queues the replies and polls unit 1 once.
+    int Poll(ScriptPort& p, const std::vector<Bytes>& replies)
+    {
+        Queue(p, replies);
+        return leak.DataGet(&p, 1, 0);
+    }
+    // Queues the echoes and sends unit 1 the value at buf for register 7.
+    int Control(ScriptPort& p, const std::vector<Bytes>& echoes, void* buf, int func = 6)
+    {
+        Queue(p, echoes);
+        return leak.DoFunc(&p, 1, (func << 16) | 7, buf, 4);
+    }
 
     FakeClock clock;
     TestDb db;
@@ -84,9 +109,8 @@
         item.Variant = c.variant;
         item.Param2 = c.param2;
         ScriptPort p;
-        p.replies.assign(c.replies.begin(), c.replies.end());
         FakeClock::Sleeps().clear();
-        ASSERT_EQ(leak.DataGet(&p, 1, 0), 1);
+        ASSERT_EQ(Poll(p, c.replies), 1);
         EXPECT_EQ(Vals(leak), c.vals);
         std::string req;
         for (const Bytes& w : p.writes) req += (req.empty() ? "" : " ") + ToHex(Bytes(w.begin() + 1, w.begin() + 4));
@@ -99,9 +123,7 @@
     bad.back() ^= 1;
     for (const Bytes& b : {bad, Regs(3, {})}) {
         ScriptPort p;
-        p.Reply(Regs(4, {300, 10, 0, 800}));
-        p.Reply(b);
-        EXPECT_EQ(leak.DataGet(&p, 1, 0), 0);
+        EXPECT_EQ(Poll(p, {Regs(4, {300, 10, 0, 800}), b}), 0);
         EXPECT_EQ(Vals(leak), "1 1 0 0 300 0 800 0");
     }
 }
@@ -126,13 +148,11 @@
     for (const auto& c : cases) {
         item.Param1 = c.param1;
         ScriptPort p;
-        p.replies.assign(c.reads.begin(), c.reads.end());
-        p.Reply(Regs(3, {0, 0}));
-        p.Reply(Regs(3, {0, 0, 0, 0}));
-        ASSERT_EQ(leak.DataGet(&p, 1, 0), 1);
+        Queue(p, c.reads);
+        ASSERT_EQ(Poll(p, {Regs(3, {0, 0}), Regs(3, {0, 0, 0, 0})}), 1);
         ASSERT_EQ(p.writes.size(), c.param1 > 0 ? 3u : 2u);
         if (c.param1 > 0) {
-            EXPECT_EQ(ToHex(p.writes[0]).substr(0, 23), "01 06 00 08 00 01 01 2C");
+            EXPECT_EQ(FirstRequest(p, 23), "01 06 00 08 00 01 01 2C");
         }
         EXPECT_EQ(item.Param1, c.after);
         EXPECT_TRUE(p.replies.empty());
@@ -173,28 +193,25 @@
 
     // Controls: function 6 in bits 16-23, the register below, the value from buf.
     int value = 0x10203;
+    const Bytes own = Rtu({1, 6, 0, 7, 2, 3}), other = Rtu({2, 6, 0, 7, 2, 3});
     const std::pair<int, const char*> frames[] = {
         {0, "01 06 00 07 02 03"}, {2, "01 06 00 07 02 03"}, {1, "01 06 00 07 00 01 02 03"}, {3, ""}};
     for (const auto& f : frames) {
         item.Variant = f.first;
         ScriptPort p;
-        p.ReplyRtu({1, 6, 0, 7, 2, 3});
-        EXPECT_EQ(leak.DoFunc(&p, 1, (6 << 16) | 7, &value, 4), f.second[0] ? 1 : 0);
-        EXPECT_EQ(p.writes.empty() ? "" : ToHex(p.writes[0]).substr(0, std::strlen(f.second)), f.second);
+        EXPECT_EQ(Control(p, {own}, &value), f.second[0] ? 1 : 0);
+        EXPECT_EQ(FirstRequest(p, std::strlen(f.second)), f.second);
     }
     // Another unit's echo before the own one is dropped; alone it fails the control.
     for (int variant : {0, 1}) {
         item.Variant = variant;
         ScriptPort p;
-        p.ReplyRtu({2, 6, 0, 7, 2, 3});
-        p.ReplyRtu({1, 6, 0, 7, 2, 3});
-        EXPECT_EQ(leak.DoFunc(&p, 1, (6 << 16) | 7, &value, 4), 1) << variant;
-        p.ReplyRtu({2, 6, 0, 7, 2, 3});
-        EXPECT_EQ(leak.DoFunc(&p, 1, (6 << 16) | 7, &value, 4), 0) << variant;
+        EXPECT_EQ(Control(p, {other, own}, &value), 1) << variant;
+        EXPECT_EQ(Control(p, {other}, &value), 0) << variant;
     }
     ScriptPort p;
-    EXPECT_EQ(leak.DoFunc(&p, 1, (5 << 16) | 7, &value, 4), 1);
-    EXPECT_EQ(leak.DoFunc(&p, 1, (6 << 16) | 7, nullptr, 4), 0);
+    EXPECT_EQ(Control(p, {}, &value, 5), 1);
+    EXPECT_EQ(Control(p, {}, nullptr), 0);
     EXPECT_TRUE(p.writes.empty());
 }
 
